When a test lets failures start only after a number of committed transactions, the failing VFS can miscount what reaches the write-ahead log. A commit frame whose header went in but whose page was refused leaves a trace, so the page later written at that place counts as a commit even when its own frame commits nothing. A commit frame whose header is split between two writes is not counted. A write to the log should count as completing a transaction exactly when it holds the last byte of a commit frame, judged by the header that frame has now. Otherwise the failure lands in the wrong transaction.

The shim has to tell `on_write` whether a write to a log completes a transaction. SQLite may write a frame as a header of 24 bytes followed by the page, so the write that finishes the frame often does not contain the header that says it is a commit. The present code bridges that gap with memory: when it sees a commit header whose page is still to come, it stores the end of that page in `commit_page_end`, and the write that later covers this position is taken to complete the transaction.

That memory is a prediction, and it is dropped in too few cases. `shim_write` resets it when `on_write` refuses the write. The return of `SQLITE_FULL` for a folder without room comes earlier and leaves the field alone. An error from `xWrite` below comes later, after the field has already been set, and does not reset it either.

The scan in `commit_progress` does not correct a stale prediction. It first copies `commit_page_end` into `progress.page_end` when that position lies beyond the write. It then looks at the headers in the write, and for a header whose database size is 0 it simply continues. A new header that plainly says "not a commit" therefore leaves the old expectation for the very same frame standing.

Take a page size of 4096, so a frame is 4120 bytes and the first one runs from 32 to 4152. A commit header is written at 32, and `commit_page_end` becomes 4152. The page write at 56 is refused with `SQLITE_FULL`, and 4152 stays. Now a longer transaction starts on the same open file and puts a header with size 0 at 32. That write ends at 56, so 4152 is carried over, and the zero size does not clear it. The page then covers 56 to 4152, the first condition holds, and `ends_commit` is true for a frame that commits nothing.

The same thing happens if a log starts again from its beginning while an expectation is pending: it survives until some write covers or passes the old position, holds another commit header, or is refused by `on_write`. SQLite probably also rewrites frame headers on their own when it has to renew checksums within a transaction. In that case the page of the commit frame is already in place, and the present code waits for a page that does not come.

The opposite error is in the scan's starting point, which rounds the write's offset up to the next frame. Suppose one write ends at 4162, ten bytes into the header of the second frame, and the next runs from 4162 to 8272, the end of that frame. The first write skips the header because it is incomplete. The second starts its scan at 8272, finds no header and has no expectation to fulfil, so the commit is missed. Whether the gathering layer ever cuts there still has to be checked, but the count should not depend on it.

This matters because the storage failure tests pass `after_commits` to `fail_writes` to choose a point inside a given transaction, and they use `limit_room` in the same program. If the count is one too high, the writes that `pass` lets through start in an earlier transaction than the test believes. If it is one too low, they start later. The test may still pass while it exercises a different point.

One repair would be to reset `commit_page_end` in more places: on the room refusal, on a failure below, on a header with size 0, and on a write at the start of the log. Each reset is easy, but the list has to be complete, and a split header would still need state of its own. I prefer to remove the prediction. By the time the last byte of a frame is written, its header is either in the same write or already in the file, because a frame is written front to back. The answer can be read instead of remembered.

So the question becomes local to one write. `completes_transaction` starts at the frame that contains the write's offset, rounding down, and visits the frames whose end lies within the write until it finds one that commits. For each it asks for the database size in that frame's header. `log_number` supplies the four bytes as the write leaves them: it takes those before the write from the file through `xRead` below, and the rest from the data. Both sources can contribute to one number, which covers a cut in the middle of the field.

In the first example, the page write from 56 to 4152 now starts at frame 32 and reads the size at 36 from the file. It finds the 0 that the longer transaction wrote, so nothing is counted. If the header at 32 had named a database size, the same write would count. In the second example, 4162 rounds down to the frame at 4152, its size field at 4156 lies wholly before the write and is read from the file, and the commit is counted. A write of a header alone reaches no frame end and counts nothing, whether it is new or rewritten.

The page size needs the same kind of read, so `log_page_size` can use `log_number` too. It keeps the learnt value for any write at or past the 32 bytes of the log header, and looks again when a write begins inside that header, since such a write may set a new page size. The value 1 still means 65536. A log too short to give its page size still yields 0, and then no write counts as a commit.

Pointer arithmetic in `log_number` needs some care. When all four bytes lie before the write, there is nothing to copy from its data, and even forming that address would point before the buffer, so the copy is guarded. When the write ends before the number does, the result is 0, which both callers already treat as "unknown" or "no commit". A failed read gives 0 as well. That could lose a count if the file below became unreadable, but a test in that state has a larger problem.

The cost is one read of four bytes for a log page whose header was written separately. This is test code, and the reads go to the file below, so they do not pass through `shim_write` and change no count of writes. `shim_write` becomes simpler: it has no state to undo when `on_write` returns an error, and the refusal for lack of room needs no special care. `on_write` keeps its signature and its meaning, so callers need no change.

A test can open a file with `SQLITE_OPEN_WAL` through the registered VFS, write hand-made frames and compare `commits_seen`. It should pin down a refused commit page followed by an ordinary frame at the same place, which must add nothing, and a commit header cut at several positions, including inside the size field, which must add one. A header alone followed by its page, and several frames in one write that ends with a commit, should each still count once.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,7 @@
   sql::LayeredFile layered;  // first, as SQLite sees it
   int open_flags;
   const char* path;  // valid until the file is closed
-  // For a write-ahead log: its page size once known (0 before), and the end of the page of a
-  // commit frame whose header was written while that page is still to come (-1: none).
-  int page_size;
-  sqlite3_int64 commit_page_end;
+  int page_size;  // of a write-ahead log, once known (0 before)
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -34,12 +32,19 @@
   return reinterpret_cast<ShimFile*>(file);
 }
 
-// What one write to a log does to its transactions: whether it holds the last byte of a
-// commit frame (its header, then its page, written on their own or gathered into one write),
-// and the end of a commit frame's page still to come after it.
-struct CommitProgress {
-  bool ends_commit = false;
-  sqlite3_int64 page_end = -1;
+// A log's layout: its own header, then its frames, each a header and a page. The last frame of
+// a transaction commits it: its header gives the database size after the commit, which the
+// other frames leave at 0.
+constexpr sqlite3_int64 kLogHeader = 32, kFrameHeader = 24;
+constexpr sqlite3_int64 kPageSizeAt = 8;      // in the log header
+constexpr sqlite3_int64 kDatabaseSizeAt = 4;  // in a frame header
+
+// One write to a log: part of a frame, a whole one, or several gathered.
+struct LogWrite {
+  const unsigned char* data;
+  int amount;
+  sqlite3_int64 offset;
+  sqlite3_int64 end() const { return offset + amount; }
 };
 
 std::uint32_t big_endian(const unsigned char* bytes) {
@@ -47,51 +52,49 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// The log's page size, from the log header (its page size at byte 8) when this write holds it,
-// else as learnt before or read from the file.
-int log_page_size(sqlite3_file* file, const unsigned char* data, int amount, sqlite3_int64 offset) {
+// The four-byte number at `at` in the log as this write leaves it: the bytes before the write
+// come from the file, the others from its data. 0 when the write ends short of the number or
+// the file cannot be read.
+std::uint32_t log_number(sqlite3_file* file, const LogWrite& write, sqlite3_int64 at) {
+  constexpr int kSize = 4;
+  if (at + kSize > write.end()) return 0;
+  unsigned char bytes[kSize];
+  const int before = static_cast<int>(std::clamp<sqlite3_int64>(write.offset - at, 0, kSize));
+  if (before > 0 &&
+      sql::below_methods(file).xRead(sql::below(file), bytes, before, at) != SQLITE_OK) {
+    return 0;
+  }
+  if (before < kSize) {
+    std::memcpy(bytes + before, write.data + (at + before - write.offset),
+                static_cast<std::size_t>(kSize - before));
+  }
+  return big_endian(bytes);
+}
+
+// The log's page size: as learnt before, or from the log header when it is not known yet or
+// this write begins in that header and may change it.
+int log_page_size(sqlite3_file* file, const LogWrite& write) {
   ShimFile* log = shim(file);
-  unsigned char header[12];
-  if (offset == 0 && amount >= static_cast<int>(sizeof header)) {
-    std::memcpy(header, data, sizeof header);
-  } else if (log->page_size != 0) {
-    return log->page_size;
-  } else if (sql::below_methods(file).xRead(sql::below(file), header, sizeof header, 0) !=
-             SQLITE_OK) {
-    return 0;
-  }
-  const std::uint32_t size = big_endian(header + 8);
+  if (log->page_size != 0 && write.offset >= kLogHeader) return log->page_size;
+  const std::uint32_t size = log_number(file, write, kPageSizeAt);
   log->page_size = size == 1 ? 65536 : static_cast<int>(size);
   return log->page_size;
 }
 
-CommitProgress commit_progress(sqlite3_file* file, const void* data, int amount,
-                               sqlite3_int64 offset) {
-  constexpr sqlite3_int64 kLogHeader = 32, kFrameHeader = 24;
-  ShimFile* log = shim(file);
-  CommitProgress progress;
-  const sqlite3_int64 end = offset + amount;
-  if (log->commit_page_end > offset && log->commit_page_end <= end)
-    progress.ends_commit = true;
-  else if (log->commit_page_end > end)
-    progress.page_end = log->commit_page_end;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  const int page_size = log_page_size(file, bytes, amount, offset);
-  if (page_size == 0) return progress;
+// Whether the write holds the last byte of a commit frame. A frame is written front to back,
+// so its header is in this write or in the file by then: it is read there rather than
+// remembered from an earlier write, which may have failed or been overwritten since.
+bool completes_transaction(sqlite3_file* file, const LogWrite& write) {
+  const int page_size = log_page_size(file, write);
+  if (page_size == 0) return false;
   const sqlite3_int64 frame = kFrameHeader + page_size;
-  sqlite3_int64 header = kLogHeader;
-  if (offset > kLogHeader) header += (offset - kLogHeader + frame - 1) / frame * frame;
-  for (; header + kFrameHeader <= end; header += frame) {
-    // The database size after the commit, set in the last frame of a transaction only.
-    if (big_endian(bytes + (header - offset) + 4) == 0) continue;
-    if (header + frame <= end) {
-      progress.ends_commit = true;
-      progress.page_end = -1;
-    } else {
-      progress.page_end = header + frame;
-    }
-  }
-  return progress;
+  // From the frame the write begins in, over those that end within it.
+  sqlite3_int64 start = kLogHeader;
+  if (write.offset > kLogHeader) start += (write.offset - kLogHeader) / frame * frame;
+  for (; start + frame <= write.end(); start += frame) {
+    if (log_number(file, write, start + kDatabaseSizeAt) != 0) return true;
+  }
+  return false;
 }
 
 // How much the file grows when it is to reach `end` bytes.
@@ -109,15 +112,12 @@
     return SQLITE_FULL;
   }
   const bool log = (written->open_flags & SQLITE_OPEN_WAL) != 0;
-  const CommitProgress progress =
-      log ? commit_progress(file, data, amount, offset) : CommitProgress{};
-  if (int rc =
-          FailingVfs::install().on_write(written->open_flags, written->path, progress.ends_commit);
-      rc != SQLITE_OK) {
-    written->commit_page_end = -1;
+  const bool commits =
+      log && completes_transaction(
+                 file, LogWrite{static_cast<const unsigned char*>(data), amount, offset});
+  if (int rc = failing.on_write(written->open_flags, written->path, commits); rc != SQLITE_OK) {
     return rc;
   }
-  written->commit_page_end = progress.page_end;
   return sql::below_methods(file).xWrite(sql::below(file), data, amount, offset);
 }
 
@@ -137,7 +137,6 @@
   wrapper->open_flags = flags;
   wrapper->path = name;
   wrapper->page_size = 0;
-  wrapper->commit_page_end = -1;
   wrapper->layered.below = wrapper->real();
   int rc = real_vfs->xOpen(real_vfs, name, wrapper->real(), flags, out_flags);
   // A failed open may still have left a file to close.
